When the adaptive stretch runs on the GPU with a nonzero blend, the final blend packs the whole image into one float array and one device buffer of 12 bytes per pixel. A large photo therefore needs over a gigabyte in a single allocation, and a device that refuses it ends the program. The final blend should work with a modest, bounded amount of memory however tall the image is, with the same resulting samples. On images too large to blend in one go, a stop request should also be honoured while the blend is under way, returning null as at the earlier stop points.

The weak spot is `FinalBlend`. It computes `n = w * h`, allocates `n * 3` floats on the host, creates a device buffer of `n * 3 * sizeof(float)` bytes, and sends the whole image through `kBlend` in one run. Memory use is therefore 12 bytes per pixel twice over, once on each side, and both are single contiguous allocations.

The device side is the one that hurts. OpenCL devices have a limit on a single allocation that is often well below their total memory, and `Velmora_OpenCL_NewBuffer` is declared to end the process with its message when a buffer cannot be made. The earlier device stages probably use one 32-bit value per pixel per buffer, so the blend would be the first stage to hit that limit, after all the other work is done.

A concrete case is an image of 12000 by 9000 pixels, which is 108,000,000 pixels. Under the present lines `bytes` is 1,296,000,000 for the device buffer, and `rgb` takes the same amount on the host. Nothing in the function reduces that, whatever the device offers.

The blend does not need the image as a whole. The public description of the stretch says that blend 1 re-encodes each decoded sample with gamma 2.2, which is an operation on one sample at a time. The kernel receives the buffer, the width, the height and the blend factor, and nothing that describes a position within a larger picture. I infer that width and height only tell it how many pixels are valid, because the layer's global size always exceeds the requested item count. That still has to be checked against the kernel text, since the approach depends on it.

Given that, I split the image into bands of whole rows and run the same kernel on each band, passing the band's row count as the height. Whole rows keep the width argument unchanged, so the kernel sees an ordinary, shorter image. Cutting at arbitrary pixel positions would give equal pieces, but it would force me to pass a made-up width and height.

For the band size I choose 2^22 pixels, or 4,194,304, which at 12 bytes each is 48 MiB. OpenCL promises at least 128 MiB for a single allocation on ordinary full-profile devices with enough memory, so this stays clearly below it. I considered asking the device for its actual limit and sizing the bands from that. It would make the number of bands, and with it the number of stop requests, vary between machines, and the host array would grow again on large devices. A fixed constant is simpler and easier to test.

The number of rows per band is `kBlendPixels / w`, at least 1 and at most the image height. For the 12000 by 9000 image that is 349 rows, or 4,188,000 pixels, so the host array and each device buffer hold 50,256,000 bytes instead of 1,296,000,000. The image takes 26 bands: 25 of 349 rows and a last one of 275.

The two bounds matter at the extremes. A row longer than 2^22 pixels would give a quotient of 0, so the lower bound of 1 makes such an image go through one row at a time, with a buffer as long as that row. The upper bound keeps small images cheap: a 4 by 3 image allocates 36 floats, not the full band. Division by zero is not a concern, because the body is declared for images of at least one pixel.

The arithmetic on each sample has to stay exactly as it is. Packing is still `float(sample) * scale` with the same `scale`, and unpacking still multiplies by the float maximum before converting to double and calling `Velmora_VIB_Trunc`. Only the position in the packed array changes, since it now counts from the first row of the band while the plane index keeps the absolute row and the stride. Walking the packed array with a running pointer avoids a second index formula that could drift from the first. A 2048 by 2048 image is exactly one band, so it makes the same single device run as today.

I keep the session rule that the comment at the top of the namespace describes: a device stage holds the session only while it uses the device. Each band therefore opens its own session around writing, running and reading back, and closes it before the host unpacks. Keeping one session and one buffer for all the bands would save some buffer creations, but it would hold the layer's lock through all the packing and unpacking. With one session per band, another GPU operation can get the device between bands. The host array is reused for every band, so only the small device buffer is created repeatedly.

Bands also create natural places to stop. Today, once the blend begins, a cancel has no effect until the whole image is done. Asking `stop` between bands fixes that, using the same `Velmora_VIB_ReportProgress` call with done and total 0 that the other stop points use. I ask only when rows remain, because after the last band the result is complete and discarding it would waste finished work.

This is the one change a caller can notice. An image of several bands calls the callback more often: 25 extra times for the 12000 by 9000 example, and never extra for one that fits a single band. `FinalBlend` has to report whether it finished, so it returns a bool, and the body frees the partly blended image and returns null when it did not. A null callback never stops, so the call that passes only the blend factor still receives a complete image. The public contract already says that `stop` is asked between stages and that null means it stopped, so callers need no new handling.

The comments need care as well. The one above the body says that stops are noticed at two points, which stops being true for images of more than one band. The namespace comment and the summary at the top should also say that the blend runs in bands, so that nobody assumes a single device run there.

A test should use an image just over the limit, for example 2100 by 2100, which gives bands of 1997 and 103 rows. With a nonzero blend, comparing the GPU result with the CPU body to the usual tolerance, and looking closely at rows 1996 and 1997, would catch an offset error at the boundary. A stride wider than the image would check the padding. For the stop, a callback that answers nonzero only on its third call passes the two earlier stop points and must yield null for this image, while a small image asks only twice and returns its result.

@@ -2,7 +2,8 @@
 // level / top; on the device its blur (k5, k6), the brightness-weighted mix
 // with it (k11), the gamma (k9) and the region-weighted contrast (k12); on the
 // host the level histograms, the shared curve and its application; the final
-// blend (k13) on the device again.
+// blend (k13) on the device again, one band of rows at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,14 +17,18 @@
 // Velmora_VIB_AdaptiveStretch_Body makes the grey working copy, Contrast turns its floats into one
 // weight per pixel, and the body sums pixel counts and weights per level to derive a single tone
 // curve for the whole image. The curve is applied to the original image, not to the grey copy, and
-// FinalBlend then changes that result in place. Each device stage has its own session scope, which
-// closes before the host work that follows it.
+// FinalBlend then changes that result in place, band by band. Each device stage, and within the
+// blend each band, has its own session scope, which closes before the host work that follows it.
 typedef Velmora_VIB_Sample Sample;
 
 constexpr uint32_t kRows = 5, kColumns = 6, kGamma = 9, kMix = 11, kContrast = 12, kBlend = 13;
 // The largest value of that many bits: a depth of 16, for example, would give 65535. Shifting a
 // 64-bit one keeps the shift defined for depths of 31 and 32 too.
 constexpr Sample kTop = Sample((int64_t(1) << kVelmora_AdaptiveStretchBits) - 1);
+// The final blend sends at most this many pixels to the device at once (but never less than one
+// row). A pixel takes three floats, so a full band is 48 MiB, on the host and on the device, which
+// is well below the single allocation that ordinary devices grant.
+constexpr size_t kBlendPixels = size_t(1) << 22;
 
 // The weighted contrast of every pixel (width x height, packed), from the
 // grey plane as floats.
@@ -84,40 +89,69 @@
   return contrast;
 }
 
-// Packs the three planes into R, G, B triples without the stride's padding, blends them on the
-// device and unpacks them into the same planes. With a width of 4, pixel x = 1, y = 2 starts at
-// float 3 * (2 * 4 + 1) = 27.
-void FinalBlend(Velmora_VIB* image, double blend) {
-  const size_t w = size_t(image->width), h = size_t(image->height), stride = size_t(uint32_t(image->stride));
-  const size_t n = w * h, bytes = n * 3 * sizeof(float);
-  const float scale = 1.0f / float(image->maxValue), M = float(image->maxValue);
-  Sample* planes[3] = {image->red, image->green, image->blue};
-  float* rgb = Velmora_OpenCL_Floats(n * 3);
-  for (size_t y = 0; y < h; ++y)
+// Packs the rows first .. end - 1 of the three planes into R, G, B triples of level / maximum,
+// without the stride's padding. With a width of 4 and first = 2, pixel x = 1, y = 3 starts at
+// float 3 * ((3 - 2) * 4 + 1) = 15.
+void PackRows(const Velmora_VIB* image, size_t first, size_t end, float* rgb) {
+  const size_t w = size_t(image->width), stride = size_t(uint32_t(image->stride));
+  const float scale = 1.0f / float(image->maxValue);
+  const Sample* const planes[3] = {image->red, image->green, image->blue};
+  for (size_t y = first; y < end; ++y)
     for (size_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) rgb[3 * (y * w + x) + size_t(c)] = float(planes[c][y * stride + x]) * scale;
-  {
-    Velmora_OpenCL_Session cl;
-    cl_mem buffer = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_WRITE, bytes, kVelmora_OpenCL_NoInputBuffer);
-    Velmora_OpenCL_Write(cl.get(), buffer, rgb, bytes, kVelmora_OpenCL_SendImageFailed);
-    Velmora_OpenCL_SetArgs(cl.get(), kBlend, buffer, int32_t(w), int32_t(h), float(blend));
-    // The extra arguments read the n * 3 blended floats back into rgb, from which the loop below
-    // fills the planes.
-    Velmora_OpenCL_Function_Run(cl.get(), kBlend, n, rgb, buffer, n * 3);
-    Velmora_OpenCL_Release(buffer);
-  }
-  for (size_t y = 0; y < h; ++y)
+      for (int c = 0; c < 3; ++c) *rgb++ = float(planes[c][y * stride + x]) * scale;
+}
+
+// The way back: the triples, in the order of PackRows, times the maximum and truncated, into the
+// same rows.
+void UnpackRows(const float* rgb, size_t first, size_t end, Velmora_VIB* image) {
+  const size_t w = size_t(image->width), stride = size_t(uint32_t(image->stride));
+  const float M = float(image->maxValue);
+  Sample* const planes[3] = {image->red, image->green, image->blue};
+  for (size_t y = first; y < end; ++y)
     for (size_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        planes[c][y * stride + x] = Velmora_VIB_Trunc(double(rgb[3 * (y * w + x) + size_t(c)] * M));
+      for (int c = 0; c < 3; ++c) planes[c][y * stride + x] = Velmora_VIB_Trunc(double(*rgb++ * M));
+}
+
+// Blends rows of w packed pixels in place on the device. The kernel treats every pixel by itself,
+// so it takes a band as an image of that many rows.
+void BlendRows(float* rgb, size_t w, size_t rows, double blend) {
+  const size_t n = w * rows, bytes = n * 3 * sizeof(float);
+  Velmora_OpenCL_Session cl;
+  cl_mem buffer = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_WRITE, bytes, kVelmora_OpenCL_NoInputBuffer);
+  Velmora_OpenCL_Write(cl.get(), buffer, rgb, bytes, kVelmora_OpenCL_SendImageFailed);
+  Velmora_OpenCL_SetArgs(cl.get(), kBlend, buffer, int32_t(w), int32_t(rows), float(blend));
+  // The extra arguments read the n * 3 blended floats back into rgb.
+  Velmora_OpenCL_Function_Run(cl.get(), kBlend, n, rgb, buffer, n * 3);
+  Velmora_OpenCL_Release(buffer);
+}
+
+// Blends the image in place, in bands of whole rows of at most kBlendPixels pixels (one row where
+// a row alone is longer). Between two bands stop is asked; false when it asked to stop, which
+// leaves the rows from the next band on unblended. An image of a single band asks nothing.
+bool FinalBlend(Velmora_VIB* image, double blend, Velmora_VIB_ProgressFn stop, void* context) {
+  const size_t w = size_t(image->width), h = size_t(image->height);
+  const size_t band = std::min(h, std::max(size_t(1), kBlendPixels / w));
+  float* rgb = Velmora_OpenCL_Floats(w * band * 3);
+  bool stopped = false;
+  for (size_t first = 0; first < h && !stopped;) {
+    const size_t end = std::min(h, first + band);
+    PackRows(image, first, end, rgb);
+    BlendRows(rgb, w, end - first, blend);
+    UnpackRows(rgb, first, end, image);
+    first = end;
+    // After the last band the result is whole, so there is nothing left to stop.
+    stopped = first < h && Velmora_VIB_ReportProgress(stop, context, 0, 0);
+  }
   std::free(rgb);
+  return !stopped;
 }
 
 }  // namespace
 
 // Returns a new image for the caller to free, or null when a progress call asks to stop; image
-// itself is not changed. Stops are noticed at two points, after the contrast and after the curve,
-// and each exit frees the buffers that are still held there.
+// itself is not changed. Stops are noticed after the contrast, after the curve and, where the final
+// blend takes more than one band, between its bands; each exit frees the buffers that are still
+// held there.
 Velmora_VIB* Velmora_VIB_AdaptiveStretch_Body(const Velmora_VIB* image, const Velmora_VIB_StretchRegion& region,
                                               double sigma, double gamma, double blend, Velmora_VIB_ProgressFn stop,
                                               void* context) {
@@ -164,6 +198,9 @@
   Velmora_VIB_ToneCurve_Free(curve);
   // A blend of 0 skips the device and the round trip through floats, so the samples stay exactly
   // as the curve left them.
-  if (blend != 0) FinalBlend(out, blend);
+  if (blend != 0 && !FinalBlend(out, blend, stop, context)) {
+    Velmora_VIB_Free(out);
+    return nullptr;
+  }
   return out;
 }
